SegyWriter does not always write what its caller explicitly asked for. A SetBinary16 or SetBinary32 value is lost when the spec enables the IEEE marker, the revision bytes or the byte-order constant at the same place. A 16-bit override also loses to an overlapping 32-bit one made earlier. A negative formatCode other than -1 is ignored, and a short integerSamples list is completed from samples. The overrides should win over spec fields, with the latest call deciding any overlap. Only -1 should select the encoding's own code, and integerSamples should replace samples entirely. Otherwise a test may examine a different file from the one it describes.

The writer exists so that a test can describe a file, including a wrong or unusual one, and get exactly those bytes. In four places an explicit request is dropped without any signal. They share one cause: a default or a less specific source gets the last word over the more specific one. I treat them as one problem, because the rule I want is that the explicit value reaches the output.

The first place is the order inside FileHeaderBytes. It stores the sample interval, the sample count and the format code, then the recorded overrides, and only then the IEEE marker, the revision bytes and the byte-order constant. An override of the sample count therefore works, while an override of the revision is overwritten as soon as the spec has a revision. SegyWriter.h describes SetBinary16 and SetBinary32 as overriding a binary-header field and makes no exception for these three.

Take a big-endian spec with revisionMajor 2 and revisionMinor 0, followed by SetBinary16(segy::kBinRevisionOffset, 0x0100). The override stores 01 00 at offset 300, and the revision block then replaces it with 02 00. Once the overrides are applied after all the spec fields, the result is 01 00. In a little-endian file the same call gives 00 01, because SetBinary16 stores a 16-bit word in file order, whereas the spec writes two single bytes. That is what the call asks for, so I leave it alone.

The second place is the order between the two widths. The overrides live in two lists, binary16_ and binary32_, and the whole 32-bit list is applied after the whole 16-bit list. Call order is respected within a list but not between them. This matters for real fields: the trace extension count at offset 306 is 4 bytes in revision 2.0 and 2 bytes from 2.1 on, so both setters make sense at the same offset.

With SetBinary32(306, 2) followed by SetBinary16(306, 1) in a big-endian file, bytes 306 to 309 are 00 00 00 02 today, and the later call has no effect. Under the new rule they become 00 01 00 02. In the opposite call order the 32-bit value should cover everything, so the result has to remain 00 00 00 02.

A single ordered list would be the obvious structure, but the two vectors are members declared in the header, and I want to keep this inside the implementation. Applying the 32-bit list first and the 16-bit list second settles the case where the 16-bit call comes later. For the other case, SetBinary32 goes through the 16-bit entries already recorded and rewrites the bytes they share with the new word. Applying those entries last then only repeats the newer bytes.

Two simpler variants are less good. Erasing the covered 16-bit entries would mishandle an entry that overlaps the word by a single byte, because its other byte would be lost with it. Splitting each 32-bit override into two 16-bit ones would be exact, but it would leave binary32_ permanently empty. Rewriting the shared bytes is exact at any offset. It has to work on stored bytes rather than on numeric halves, since which half comes first depends on spec_.littleEndian. Store16, Store32 and segy::Load16 already handle that, so no new byte-order logic is needed.

The third place is the format code. The condition spec_.formatCode >= 0 sends every negative value to FormatCodeFor, although the comment on FileSpec reserves only -1 for the encoding's own code. With formatCode -2 and IBM samples, the header claims format 1 today, so a test of an invalid negative code would really be examining a valid file. Comparing with -1 makes the header carry FF FE in big-endian order. Values from 0 upwards and -1 itself give the same result as before.

The fourth place is in TraceBytes. The comment on TraceSpec says that integerSamples are used instead of samples when given, but the code encodes samples first and then overwrites only as many positions as integerSamples has. With numSamples 4, Int16 encoding, samples 1, 2, 3, 4 and integerSamples holding just 9, the trace contains 9, 2, 3, 4. It should contain 9, 0, 0, 0, because missing samples are padded with zeros. I choose the list once, by whether integerSamples is empty, and run one loop over it. An empty integerSamples still means that samples are encoded, and either list is still cut at numSamples.

Existing callers should see the same bytes. The paint benchmark and the revision 2 tests override the sample count through SetBinary16, and that field is already written before the overrides. The seed generator uses SetBinary32, which changes its outcome only when it meets one of the conflicts above. A caller that enables a spec field and also overrides it has had a useless override until now, so I think it unlikely that one exists, but a search for such combinations is still worthwhile.

Several comments describe the old precedence and would become false. The one above SetBinary16 speaks of overrides following three spec fields, and the one in FileHeaderBytes says that the later fields win over a SetBinary value. Both have to state the new rule, and so does the overview at the top, which should say how overlaps are resolved. The comment beside the override loops should also mention that SetBinary32 relies on their order, because swapping them would quietly break it.

Tests should pin down the bytes rather than a round trip through a reader. I would check an override against each of the marker, the revision and the byte-order constant, and both call orders of the two setters at offset 306 in both byte orders. One further pair with a single shared byte, such as a 16-bit value at 305 followed by a 32-bit value at 306, covers the partial overlap: byte 305 keeps the earlier value and byte 306 takes the newer one. A formatCode of -2 and a short integerSamples list beside a longer samples list complete the set.

@@ -1,8 +1,10 @@
 /*
  * Builds SEG-Y byte images in memory from a FileSpec that stays fixed after construction.
- * SetBinary16/32 and AddExtendedText only append to internal buffers, and each trace is encoded to
- * bytes at the moment AddTrace is called. Bytes rebuilds the file header on every call, so
- * overrides apply whenever they were made, then appends the extended text blocks and the traces in
+ * AddExtendedText only appends to an internal buffer, and each trace is encoded to bytes at the
+ * moment AddTrace is called. SetBinary16/32 record overrides of the binary header: Bytes rebuilds
+ * the file header on every call and applies them after all fields that come from the spec, so they
+ * count whenever they were made, and the latest call wins where two of them overlap.
+ * Bytes then appends the extended text blocks and the traces in
  * the order added. Every multi-byte header word goes through Store16 or Store32, and wider or
  * odd-width samples through StoreInteger, all honouring the spec's byte order.
  */
@@ -111,12 +113,29 @@
 
 SegyWriter::SegyWriter(FileSpec spec) : spec_(std::move(spec)) {}
 
-// Only recorded here and applied in FileHeaderBytes after the three spec fields, so a later entry
-// at the same offset wins.
+// Only recorded here. FileHeaderBytes applies the overrides after all spec fields, first the 32-bit
+// ones and then the 16-bit ones, each list in call order, so a 16-bit override wins over whatever
+// was recorded before it.
 void SegyWriter::SetBinary16(int offset, int16_t value) {
     binary16_.emplace_back(offset, value);
 }
+
+// The 16-bit overrides recorded earlier are applied after this one and would win over it. The bytes
+// they share with the new value are therefore replaced in those entries, in file order, so the
+// latest call wins even where only one byte overlaps.
 void SegyWriter::SetBinary32(int offset, int32_t value) {
+    unsigned char word[4];
+    Store32(word, static_cast<uint32_t>(value));
+    for (auto& [earlierOffset, earlierValue] : binary16_) {
+        unsigned char half[2];
+        Store16(half, earlierValue);
+        for (int i = 0; i < 2; ++i) {
+            const int shared = earlierOffset + i - offset;
+            if (shared >= 0 && shared < 4)
+                half[i] = word[shared];
+        }
+        earlierValue = static_cast<int16_t>(segy::Load16(half, spec_.littleEndian));
+    }
     binary32_.emplace_back(offset, value);
 }
 
@@ -168,16 +187,11 @@
     unsigned char* binary = bytes.data() + segy::kTextHeaderSize;
     Store16(binary + segy::kBinSampleIntervalOffset, spec_.sampleIntervalUs);
     Store16(binary + segy::kBinSamplesPerTraceOffset, spec_.numSamples);
-    // A non-negative formatCode replaces the encoding's own code, so a file can claim a format
-    // that differs from how its samples are encoded.
+    // Any formatCode but -1 replaces the encoding's own code, so a file can claim a format that
+    // differs from how its samples are encoded, or a negative code that no format has.
     Store16(binary + segy::kBinFormatCodeOffset,
-            spec_.formatCode >= 0 ? spec_.formatCode : FormatCodeFor(spec_.encoding));
-    for (const auto& [offset, value] : binary16_)
-        Store16(binary + offset, value);
-    for (const auto& [offset, value] : binary32_)
-        Store32(binary + offset, static_cast<uint32_t>(value));
-    // These fields are written after the overrides, so when enabled they win over a SetBinary
-    // value at the same offset.
+            spec_.formatCode != -1 ? spec_.formatCode : FormatCodeFor(spec_.encoding));
+    // The remaining spec fields are optional and leave their bytes zero when not enabled.
     if (spec_.ieeeMarker)
         binary[segy::kIeeeMarkerOffset] = segy::kIeeeMarker;
     if (spec_.revisionMajor != 0 || spec_.revisionMinor != 0) {
@@ -186,6 +200,12 @@
     }
     if (spec_.byteOrderConstant)
         Store32(binary + segy::kBinByteOrderConstantOffset, segy::kByteOrderConstant);
+    // The overrides come last, so a SetBinary value wins over any spec field above. SetBinary32
+    // relies on the 16-bit overrides being applied after the 32-bit ones.
+    for (const auto& [offset, value] : binary32_)
+        Store32(binary + offset, static_cast<uint32_t>(value));
+    for (const auto& [offset, value] : binary16_)
+        Store16(binary + offset, value);
     return bytes;
 }
 
@@ -249,13 +269,18 @@
         Store32(bytes.data() + position - 1, static_cast<uint32_t>(value));
     for (const auto& [position, value] : trace.words2)
         Store16(bytes.data() + position - 1, value);
-    // Samples past numSamples are ignored and missing ones stay zero; integerSamples are written
-    // after samples and so replace them where both exist.
-    for (int i = 0; i < spec_.numSamples && i < static_cast<int>(trace.samples.size()); ++i)
-        EncodeSample(bytes.data() + samplesAt + i * width, trace.samples[static_cast<size_t>(i)]);
-    for (int i = 0; i < spec_.numSamples && i < static_cast<int>(trace.integerSamples.size()); ++i)
-        StoreInteger(bytes.data() + samplesAt + i * width,
-                     trace.integerSamples[static_cast<size_t>(i)]);
+    // integerSamples, when given, replace samples as a whole, even if they are the shorter list.
+    // Entries past numSamples are ignored, and samples missing from the chosen list stay zero.
+    const bool useIntegers = !trace.integerSamples.empty();
+    const int given = static_cast<int>(useIntegers ? trace.integerSamples.size()
+                                                   : trace.samples.size());
+    for (int i = 0; i < spec_.numSamples && i < given; ++i) {
+        unsigned char* sample = bytes.data() + samplesAt + i * width;
+        if (useIntegers)
+            StoreInteger(sample, trace.integerSamples[static_cast<size_t>(i)]);
+        else
+            EncodeSample(sample, trace.samples[static_cast<size_t>(i)]);
+    }
     return bytes;
 }
 
